BM_ReferenceCharacterDelivery is meant to be the floor under BM_LexerTokens: the same characters delivered through the same callback. Today it calls lexGetc by name, which lets an optimizing compiler inline the call into the loop, so the figure can leave out the per-character callback cost that the lexer has to pay. It also reads one text rewound on each pass, while the lexer gets a new copy every iteration. Make the reference pay for a real callback call per character and start from the same prepared input as the lexer, so that the two rates can be compared.

The reference benchmark exists for one comparison. The comment at the top promises the bare delivery of the same characters through the same callback, and calls that the floor any lexer pays. A reader subtracts this floor from the BM_LexerTokens time, or divides one by the other, to see what the lexer itself costs. If the floor is measured under easier conditions than the lexer meets, the lexer looks worse than it is.

The present loop does not keep the promise. It builds a local LexSource and calls lexGetc(&text) directly. In the fixture lexGetc is an inline function of one short expression, so an optimizing build will probably fold it into the loop. What remains is a bounds test, a byte load and an addition, with no call at all. The lexer reaches its characters through the getc pointer of the active parse record, so it pays for an indirect call that this loop can avoid.

The second difference is the input. BM_LexerTokens makes a new LexParse over source() in every iteration, with the timer paused, so it reads a copy written just before. The reference copies the text once and then only sets text.at back to 0, so later passes read memory that the previous pass has just walked. The effect on the rate is probably small, but it is a difference in conditions that the comparison does not need.

I want both benchmarks to begin from the same object. A small freshParse helper returns a LexParse over a fresh copy of the text. The lexer benchmark takes its record from there, which leaves its behaviour as it is, and the reference takes its record from there as well. The reference then has a real parse record, and the callback and user pointer it needs are the ones that the fixture has put in that record.

The delivery loop moves into deliverCharacters, which takes the parse record. Calling through the getc member is almost enough, but a compiler that sees the whole program could still trace the pointer back to lexGetc and inline it. I therefore store the pointer in a volatile local and read it back once before the loop. The compiler has to treat the value it reads as unknown, so each character costs an indirect call. Since the volatile read happens once per pass and not once per character, it adds no measurable work of its own.

I considered putting benchmark::DoNotOptimize on the pointer instead. How strongly it hides a value depends on the library version and the compiler, whereas the meaning of a volatile read is fixed by the language. Marking lexGetc as not inlinable would also work, but the function belongs to the shared fixture, and a direct call to it is still not the indirect call that the lexer makes. Copying the pointer to a local has another small benefit: getc can be a function-like macro in some C headers, and this way the name is never followed by an opening parenthesis.

The result of a pass must not change. For the text "if" the present loop adds 105 and 102, gets -1 on the third call and leaves sum at 207. The new function makes the same three calls, now through the pointer, and returns 207. For an empty text both get -1 at once and give 0. The sum still goes to benchmark::DoNotOptimize, so the work cannot be discarded.

Making and destroying the record has to stay out of the measurement, because copying 10 MB would otherwise be charged to the delivery. I pause the timer around both steps, as the lexer benchmark does around its own set-up. Pausing has a cost, but a pass over a text of this size takes far longer than a timer switch, and both benchmarks now carry the same overhead. The byte rate is still computed from state.iterations() and source().size(), which is right because each pass delivers the whole text once.

The reference needs no expression area, since it never asks for a token and so makes no values. Constructing a LexParse enters the parse and destroying it leaves the parse again and frees its token pool. That pool is empty here, and I expect freeing an empty pool to be harmless, but running this benchmark on its own is the check for it. The registration keeps its name and its millisecond unit, so existing filters still select it.

There is no assertion worth pinning on a rate. What can be checked is that both benchmarks run to the end, alone and together, and that the optimized code of deliverCharacters contains an indirect call inside its loop. Reference rates recorded earlier should not be compared with new ones, because the new figure includes the callback cost and will probably be lower. The top comment should say plainly that the floor includes one indirect call per character.

@@ -1,5 +1,7 @@
 // Tokens per second over 10 MB of language text, beside the bare delivery of
-// the same characters through the same callback (the floor any lexer pays).
+// the same characters through the same callback: one indirect call of the parse
+// record's getc per character, from the same fresh copy of the text (the floor
+// any lexer pays).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "core/hashtab.h"
 #include "core/lexer.h"
 #include "core/memarea.h"
+#include "core/parsedata.h"
 #include "tests/core/lexer_fixture.h"
 
 namespace {
@@ -41,6 +44,30 @@
     return s;
 }
 
+// A parse record over its own copy of the text. Both benchmarks start each
+// iteration from one, so that they read their characters from memory in the
+// same state.
+std::unique_ptr<LexParse> freshParse()
+{
+    return std::make_unique<LexParse>(source());
+}
+
+// Takes the characters of a parse up to the end of its input, each by a call
+// through the record's getc pointer, and returns their sum. A call of lexGetc
+// by name could be inlined into the loop, and the cost of the callback would
+// be missing from the floor; the volatile keeps the compiler from tracing the
+// pointer back to the function.
+unsigned deliverCharacters(const ParseTavixData &P)
+{
+    ParseGetcProc volatile hidden = P.getc;
+    const ParseGetcProc next = hidden;
+    void *const user = P.user;
+    unsigned sum = 0;
+    for (int c; (c = next(user)) != -1;)
+        sum += (unsigned)c;
+    return sum;
+}
+
 void freshArea()
 {
     FreeDAGArea();
@@ -56,7 +83,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         freshArea();
-        auto lp = std::make_unique<LexParse>(source());
+        auto lp = freshParse();
         state.ResumeTiming();
         // the parser gives each token back once its rule is reduced
         while (NextToken() != TK_EOF) {
@@ -73,16 +100,19 @@
 }
 BENCHMARK(BM_LexerTokens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// No expression area is needed here: delivery makes neither tokens nor values.
 void BM_ReferenceCharacterDelivery(benchmark::State &state)
 {
-    LexSource text;
-    text.text = source();
     for (auto _ : state) {
-        text.at = 0;
-        unsigned sum = 0;
-        for (int c; (c = lexGetc(&text)) != -1;)
-            sum += (unsigned)c;
+        state.PauseTiming();
+        auto lp = freshParse();
+        state.ResumeTiming();
+        unsigned sum = deliverCharacters(lp->P);
         benchmark::DoNotOptimize(sum);
+        // giving the copy back is no part of the delivery
+        state.PauseTiming();
+        lp.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source().size());
 }
